Scripted sends cannot depend on the message that sets them off. `request=same` works for a Read, but in a Write it gives 0. A module therefore cannot send back the payload, source, flags or event it received. No scripted send can fill the message body, and payload notices cannot be told apart. Let a send reuse those fields, set its own body, and run only for a given source, request, sub-code or start of payload. Tests could then script a module that answers messages. Existing configurations should behave as before, except where `same` gave 0 and the trigger has a value.

A scripted send today knows almost nothing about the call that triggers it. `RunSends` takes a request id, an event and a round. Only the request id reaches `SendOne`, while the event and the round serve as filters. Whatever else the incoming message carries is lost before the outgoing message is built.

The request id shows the problem most clearly. `SendOne` understands `request=same`, but `Write` calls `RunSends("write", 0, event)`, so `same` becomes 0 there even when the Write belongs to a request. Only `Read` passes a real id. A test that needs a module to answer a request's message from `Write` has to write the id into the configuration beforehand, and it may not know that id.

The body has a separate gap. `Message` has a 168-byte `body` that the interface describes as carried unchanged to receivers. `SendOne` clears the whole record with `memset` and then sets the size, version, source, request, flags and event, but it never sets the body. Scripted messages therefore always carry a zero body, and a test cannot use them to check that a body with real content arrives intact.

I want one record that describes the trigger, rather than more positional parameters on `RunSends`. That signature already leads to calls such as `RunSends("thread", 0, 0, ...)`, where the reader has to count zeros. A `Trigger` with named members, each 0 or empty by default, lets every entry point fill in just what its call carries. Calls without a message, such as `RunSends("load")`, can stay exactly as they are because the parameter has a default.

For the numeric fields I extend the existing word `same` to `source`, `flags` and `event`, next to `request`. A small helper, `KeyField`, returns the trigger's value for `same` and otherwise falls back to `KeyNumber`. The defaults stay the same: the module id for `source` and 0 for the other three. A configuration that already says `event=same` gets 0 today, because `strtoull` finds no digits in that word. That result, and the 0 that `request=same` gives in a Write, are the ones that change on purpose.

The payload cannot use the same spelling. `payload=same` is valid today and sends the four letters "same", so giving it a new meaning could silently change an existing test. I use a separate key, `payload_same=1`, in the style of the existing `nodata=1`. The body gets the matching keys `body`, `body_hex`, `body_size` and `body_same`, so both byte fields follow one set of rules.

That symmetry is why I turn `SendPayload` into a function that takes the key's name. The text, hex and size branches stay as they are and keep their order. The new branch comes last, so an explicit payload still wins over a copied one. For the body, `SendOne` resizes the bytes to `sizeof message.body` before copying them. The resize pads a short body with zeros and cuts a long one, and `memcpy` never receives a null pointer from an empty vector.

The lifetime of the payload in `Write` needs care. `ReleaseKept` runs before the scripted sends, and it may give up a hold on the very payload being delivered. The Core probably keeps its own hold until `Write` returns, but the module should not rely on that when `release_twice` is set. I therefore fill in the trigger right after reading the event, before anything is allocated, freed or released, and I store a copy of the bytes instead of the pointer.

Copying every payload would be wasteful, and it could disturb a test that watches memory use. `TriggerPayload` therefore copies only if a send for that trigger uses `payload_same=1` or filters on the payload. It returns an empty vector for a null pointer or for a length of zero or less. In those cases `SendOne` leaves the data pointer null and the length 0, unless the send sets them through its own keys.

Answering also needs better selection. Today `on_event` and `round` are the filters, and a payload notice can use neither in a useful way, because `IOCTL` calls `RunSends("notice")` for sub-codes 2 and 3 alike. I add `on_source`, `on_request`, `on_code` and `on_payload`. The last one compares the start of the payload with a text, which helps when several messages share one event code. A missing filter always passes, and a filter on something the trigger does not carry compares with 0 or with an empty payload, so `on_event` on a Read behaves as it does now.

Take a Write with event 0x20, source 0x2000, request 0x7 and the payload `ping`, and the script `send = write on_event=0x20 event=0x21 flags=1 request=same payload_same=1`. Under the present code the send runs, but its request id is 0, the unknown key `payload_same` is ignored, and the message leaves with null data and length 0. Under the new code the request id is 7 and the data is a fresh copy of `ping` with length 4. The source is still the module's own id, because the script does not ask for `source=same`.

The body works in a similar way. With `body_hex=0a0b` the present code sends 168 zero bytes, while the new code sends 0x0a, 0x0b and then 166 zeros. With `body_size=200` the pattern starts with 1 and 8 and stops after 168 bytes. Adding `on_code=2` to a notice send makes it run for the notice with sub-code 2 and not for the one with sub-code 3.

One hazard comes with the feature. A module whose masks also select its own answer receives that answer as another Write, and if the answer has the event that the script waits for, it answers again without end. I prefer to document this next to the triggers and point to `on_source` rather than hide a limit in the code, because a test may want exactly that load. The comment on extending the module also has to change, since a new trigger is now described by a `Trigger` instead of extra arguments.

Tests should pin down the cases where old and new behaviour meet. `request=same` must still give the Read's id and must now give the Write's id too, and `payload=same` must still send the literal text. A Write that keeps its payload and releases it on the same event must still send back the right bytes. I would also check a body of exactly 168 bytes, a longer one that is cut, and each filter with one message that matches it and one that does not.

@@ -53,17 +53,39 @@
 //     when: load, open, close, unload, write (a Write), notice (a payload
 //       notice), ioctl (the IOCTL worker call), read, thread, destructor (the
 //       library's destructor, with the callback that Load received)
-//     flags=0 event=0 source=<id> request=0|same (same: the Read's request id)
+//     flags=0 event=0 source=<id> request=0
+//       each a number, or "same": that field of the message behind the trigger
+//       (see TRIGGERS), 0 where the trigger has none
 //     payload=<text, no spaces> | payload_hex=<hex bytes> | payload_size=<n>
-//       (n bytes: byte i is (i * 7 + 1) & 0xff) | nodata=1 (data null)
+//       (n bytes: byte i is (i * 7 + 1) & 0xff) | payload_same=1 (a copy of the
+//       trigger's payload) | nodata=1 (data null)
+//     body=<text, no spaces> | body_hex=<hex bytes> | body_size=<n> |
+//       body_same=1 (each as for the payload): the message's body; a shorter
+//       one is filled up with zeros, a longer one is cut to the 168 bytes of
+//       the record
 //     length=<n>   overrides the length field (with any data)
 //     data=freed | data=stack   the data pointer is a block already freed, or
 //                  a buffer on the sending thread's stack (for release commands)
 //     count=1      sends the message this many times
-//     on_event=<e> with when=write: only for a Write of this event
-//     round=<n>    with when=thread: only in the thread's n-th run (from 1)
+//     on_event=<e>       with when=write: only for a Write of this event
+//     on_source=<id>     with when=write: only for a Write from this sender
+//     on_request=<id>    with when=write or read: only for this request
+//     on_code=<n>        with when=notice: only for this sub-code (2 or 3)
+//     on_payload=<text>  with when=write, notice or read: only if the payload
+//                        begins with this text (no spaces)
+//     round=<n>          with when=thread: only in the thread's n-th run (from 1)
 //   The payload is a malloc'ed buffer that the module overwrites and frees as
 //   soon as the callback returns.
+//
+// TRIGGERS. What "same", payload_same, body_same and the on_ filters refer to:
+//   write    event, source, request, flags, payload and body of the Write
+//   notice   sub-code and payload of the notice
+//   read     request and payload of the Read
+//   others   nothing: numbers are 0, payload and body are empty
+//   A Write's payload is copied before release_event is looked at, so a module
+//   can send back a payload that it releases in the same call. A module whose
+//   masks select its own answer receives that answer as a Write again: give
+//   such a send an on_source filter, or it answers itself for ever.
 //
 // CALL LOG. Every call appends one line to "<its own path>.log" (O_APPEND, one
 // write per line, under a lock). A line is the entry name followed by
@@ -90,7 +112,8 @@
 //
 // EXTENDING. Add a key: read it with Config::number("key", default) (or
 // Config::text) where it is needed and document it above. Add a trigger for
-// sends: call RunSends("name", ...) at that point.
+// sends: call RunSends("name") at that point, with a filled-in Trigger if the
+// call carries a message, and list the trigger above.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -303,12 +326,33 @@
     return v.empty() ? fallback : std::strtoull(v.c_str(), nullptr, 0);
 }
 
-std::vector<unsigned char> SendPayload(const Send& send)
+// What a scripted send can take over from the call that triggers it, and what
+// its filters compare with. Whatever the call does not carry stays 0 or empty.
+struct Trigger {
+    uint64_t event = 0;
+    uint64_t source = 0;
+    uint64_t request = 0;
+    uint64_t flags = 0;
+    uint64_t code = 0;                  // sub-code of a payload notice
+    uint64_t round = 0;                 // run of the module's own thread, from 1
+    std::vector<unsigned char> payload; // see TriggerPayload
+    std::vector<unsigned char> body;
+};
+
+// The number under `key`, or `same` (the trigger's field) for the word "same".
+uint64_t KeyField(const Send& send, const char* key, uint64_t fallback, uint64_t same)
+{
+    return Key(send, key) == "same" ? same : KeyNumber(send, key, fallback);
+}
+
+// The bytes described by the keys <key>, <key>_hex, <key>_size and <key>_same,
+// the first of them that is given; `same` is what the last one stands for.
+std::vector<unsigned char> KeyBytes(const Send& send, const std::string& key, const std::vector<unsigned char>& same)
 {
     std::vector<unsigned char> bytes;
-    std::string text = Key(send, "payload");
-    std::string hex = Key(send, "payload_hex");
-    std::string size = Key(send, "payload_size");
+    std::string text = Key(send, key.c_str());
+    std::string hex = Key(send, (key + "_hex").c_str());
+    std::string size = Key(send, (key + "_size").c_str());
     if (!text.empty()) {
         bytes.assign(text.begin(), text.end());
     } else if (!hex.empty()) {
@@ -318,8 +362,27 @@
         size_t n = std::strtoull(size.c_str(), nullptr, 0);
         for (size_t i = 0; i < n; ++i)
             bytes.push_back(static_cast<unsigned char>((i * 7 + 1) & 0xff));
+    } else if (Key(send, (key + "_same").c_str()) == "1") {
+        bytes = same;
     }
     return bytes;
+}
+
+// A copy of the payload of a call that triggers the sends of `when`; empty if
+// there is no payload, or if none of those sends looks at it.
+std::vector<unsigned char> TriggerPayload(const std::string& when, const void* data, int32_t length)
+{
+    if (!data || length <= 0)
+        return {};
+    for (const Send& send : config.sends) {
+        if (send.when != when)
+            continue;
+        if (Key(send, "payload_same") == "1" || !Key(send, "on_payload").empty()) {
+            const unsigned char* p = static_cast<const unsigned char*>(data);
+            return std::vector<unsigned char>(p, p + length);
+        }
+    }
+    return {};
 }
 
 int32_t SendMessage(const Message& message, const std::string& from)
@@ -343,18 +406,20 @@
     return reinterpret_cast<void*>(address);
 }
 
-void SendOne(const Send& send, const std::string& from, uint64_t requestId)
-{
-    std::vector<unsigned char> bytes = SendPayload(send);
+void SendOne(const Send& send, const std::string& from, const Trigger& trigger)
+{
+    std::vector<unsigned char> bytes = KeyBytes(send, "payload", trigger.payload);
     Message message;
     std::memset(&message, 0, sizeof message);
     message.size = sizeof(Message);
     message.version = 1;
-    message.source_id = KeyNumber(send, "source", moduleId);
-    std::string request = Key(send, "request", "0");
-    message.request_id = request == "same" ? requestId : std::strtoull(request.c_str(), nullptr, 0);
-    message.flags = KeyNumber(send, "flags", 0);
-    message.event = KeyNumber(send, "event", 0);
+    message.source_id = KeyField(send, "source", moduleId, trigger.source);
+    message.request_id = KeyField(send, "request", 0, trigger.request);
+    message.flags = KeyField(send, "flags", 0, trigger.flags);
+    message.event = KeyField(send, "event", 0, trigger.event);
+    std::vector<unsigned char> body = KeyBytes(send, "body", trigger.body);
+    body.resize(sizeof message.body); // pads with zeros, or cuts
+    std::memcpy(message.body, body.data(), sizeof message.body);
     void* buffer = nullptr;
     if (!bytes.empty() && Key(send, "nodata") != "1") {
         buffer = std::malloc(bytes.size());
@@ -377,21 +442,42 @@
     }
 }
 
-// Runs the scripted sends of trigger `when`; `event` filters sends from Write.
-void RunSends(const std::string& when, uint64_t requestId = 0, uint64_t event = 0, uint64_t round = 0)
+// True if the send has no filter `key`, or if the filter names `value`.
+bool Passes(const Send& send, const char* key, uint64_t value)
+{
+    std::string wanted = Key(send, key);
+    return wanted.empty() || std::strtoull(wanted.c_str(), nullptr, 0) == value;
+}
+
+// True if the send has no on_payload, or if the payload begins with that text.
+bool PassesPayload(const Send& send, const std::vector<unsigned char>& payload)
+{
+    std::string start = Key(send, "on_payload");
+    if (start.empty())
+        return true;
+    return payload.size() >= start.size() && std::memcmp(payload.data(), start.data(), start.size()) == 0;
+}
+
+bool Selected(const Send& send, const std::string& when, const Trigger& trigger)
+{
+    return send.when == when &&
+           Passes(send, "on_event", trigger.event) &&
+           Passes(send, "on_source", trigger.source) &&
+           Passes(send, "on_request", trigger.request) &&
+           Passes(send, "on_code", trigger.code) &&
+           Passes(send, "round", trigger.round) &&
+           PassesPayload(send, trigger.payload);
+}
+
+// Runs the scripted sends of trigger `when` whose filters `trigger` passes.
+void RunSends(const std::string& when, const Trigger& trigger = Trigger())
 {
     for (const Send& send : config.sends) {
-        if (send.when != when)
-            continue;
-        std::string onEvent = Key(send, "on_event");
-        if (!onEvent.empty() && std::strtoull(onEvent.c_str(), nullptr, 0) != event)
-            continue;
-        std::string onRound = Key(send, "round");
-        if (!onRound.empty() && std::strtoull(onRound.c_str(), nullptr, 0) != round)
+        if (!Selected(send, when, trigger))
             continue;
         uint64_t count = KeyNumber(send, "count", 1);
         for (uint64_t i = 0; i < count; ++i)
-            SendOne(send, when, requestId);
+            SendOne(send, when, trigger);
     }
 }
 
@@ -513,7 +599,9 @@
                 break;
         }
         CrashIfAsked("thread");
-        RunSends("thread", 0, 0, static_cast<uint64_t>(round + 1));
+        Trigger trigger;
+        trigger.round = static_cast<uint64_t>(round + 1);
+        RunSends("thread", trigger);
     }
     Log("ThreadEnd", "");
     return nullptr;
@@ -689,13 +777,21 @@
     }
     stateChanged.notify_all();
     const uint64_t event = args->event;
+    // Filled in before anything is released: that may be this very payload.
+    Trigger trigger;
+    trigger.event = event;
+    trigger.source = args->source_id;
+    trigger.request = args->request_id;
+    trigger.flags = args->flags;
+    trigger.payload = TriggerPayload("write", args->data, args->length);
+    trigger.body.assign(args->body, args->body + sizeof args->body);
     if (config.number("alloc_event") && static_cast<uint64_t>(config.number("alloc_event")) == event)
         Allocate();
     if (config.number("free_event") && static_cast<uint64_t>(config.number("free_event")) == event)
         FreeBlock();
     if (config.number("release_event") && static_cast<uint64_t>(config.number("release_event")) == event)
         ReleaseKept();
-    RunSends("write", 0, event);
+    RunSends("write", trigger);
     const uint64_t sleepEvent = static_cast<uint64_t>(config.number("write_sleep_event"));
     if (sleepEvent == 0 || sleepEvent == event)
         Sleep(config.number("write_sleep_ms"));
@@ -713,7 +809,10 @@
                     Field("rversion", reply->version) + Field("rzero", AllZero(reply, 8, sizeof(ReadReply)) ? 1 : 0));
     if (config.number("read_wait_event"))
         WaitForWrittenEvent(static_cast<uint64_t>(config.number("read_wait_event")));
-    RunSends("read", args->request_id);
+    Trigger trigger;
+    trigger.request = args->request_id;
+    trigger.payload = TriggerPayload("read", args->data, args->length);
+    RunSends("read", trigger);
     WorkerBlocking();
     CrashIfAsked("Read");
     Log("ReadEnd", Field("request", Hex(args->request_id)));
@@ -743,7 +842,10 @@
     reply->keeps_buffer = keeps ? 1 : 0;
     Log("IOCTL", fields + Field("keeps", keeps ? 1 : 0));
     if (notice) {
-        RunSends("notice");
+        Trigger trigger;
+        trigger.code = args->code;
+        trigger.payload = TriggerPayload("notice", ref.data, ref.length);
+        RunSends("notice", trigger);
         return 0;
     }
     RunSends("ioctl");
